When an area argument names no directory, `explainNoArea` says on standard error what it names instead. That help is lost as soon as the argument ends in a separator. `areas/echo/`, where `echo` is a JAM base, and `areas/12.msg/` both get no further line, although the same paths without the final separator name something real. Ending a path that way is a common habit for directories. Such arguments should be explained as they are without their final separators, and a program that takes bases should tell the user which path to give. Exit codes must not change.

`explainNoArea` hands the argument to `namedBase` and `isFile` exactly as it was typed. That works for `areas/echo`, but a final separator defeats both look-ups. The path helper for bases, `basePathOf`, is documented to give none when the argument ends in a separator, and `namedBase` presumably relies on it. `isFile` splits the path at its last separator, finds an empty name and returns false. The function then returns before any diagnostic is written.

Take `areas/echo/` with a JAM base at `areas/echo`, given to reply-linker. Today `namedBase` finds nothing. In `isFile` the last separator is at index 10, so the directory part is the whole string and `name` is empty. The user gets no further line, although one character separates the argument from a valid one. With the new lines, the look-ups see `areas/echo`, the base is found, and standard error says `areas/echo/: a JAM message base, not a directory; name it without the final separator, as areas/echo`.

A second example is `areas/12.msg/`, where `areas/12.msg` is a message file. Today it stops at the same empty name. Fixing `isFile` alone would not be enough for files in general, because `extensionOf` also works on the argument. In `areas/12.msg/` the dot is at 8 and the last separator at 12, so the dot counts as part of a directory name and the extension comes out empty. A data file of a base with a separator after it would therefore lose its more specific explanation. So `namedBase`, `isFile` and `extensionOf` all have to receive the same shortened path, which I compute once in `explainNoArea`.

I could instead let the programs accept `areas/echo/` as the base itself, but that would change what a run does and which links it writes, and it belongs to the look-up in the bases code. A final separator is also a fair way to say that a directory is meant. `explainNoArea` exists to add a diagnostic, and the exit code stays the caller's, so explaining the argument here is the smaller and safer step. The programs call it when `area.exists()` is false, so a real directory typed with a final separator is unaffected.

The new helper strips both `/` and `\`, because area paths keep their DOS form and `extensionOf` already treats both as separators. It strips repeated ones too, so `areas\echo\\` becomes `areas\echo`. It always leaves the first character, so `/` stays `/` and an empty argument stays empty, and both reach the look-ups as they do now. The comment on the empty-name check in `isFile` has to follow: with its caller passing a shortened path, what still leaves no name is the root or an empty path.

The branch for programs that take no bases stays first and keeps its wording. quote-linker given `areas/echo/` now reaches that branch and points to reply-linker, which is the more useful advice there. The new branch comes after it and requires that the shortened path is shorter than the argument. Without that condition, a base argument with no final separator that reaches this function in a base-taking program would be told to drop a separator it does not have.

The diagnostic still starts with `named`, the argument as typed, so the user recognises the command line. The path to use comes at the end of the line. I spell it out because an argument may end in several separators, and then "without the final separator" alone could be read as removing just one. The test for `--` still runs before any look-up, so a mistyped option is answered without touching the disk.

A test should pin down the full line for a base with a final `/` and with a final `\` in a program that takes bases, and the reply-linker advice in one that does not. It should also cover a plain file and a base's data file, each with a final separator, expecting the same explanation as without it. Finally, `/` and a missing path such as `nowhere/` should still get no further line, and the exit code should match today's in each case.

@@ -3,7 +3,9 @@
  * RunStart step by step, buffer first and area second, so whatever was taken before a failure
  * stays where runFromStart can release it. answersHelpOrVersion has to be asked before startRun,
  * which would take "--help" for a path. explainNoArea comes after a run has found no messages: it
- * only adds a diagnostic, and the exit code stays the caller's.
+ * only adds a diagnostic, and the exit code stays the caller's. It looks at the argument without
+ * the separators at its end, so that "echo/" is explained as the base or file "echo" that it
+ * nearly names.
  */
 #include "program_start.h"
 
@@ -59,6 +61,13 @@
   return path.substr(dot + 1);
 }
 
+// `path` without the separators at its end, of either kind, as an area path may hold both. The
+// first character always stays: the root "/" does not turn into an empty path.
+std::string_view withoutFinalSeparators(std::string_view path) {
+  while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
+  return path;
+}
+
 // Whether `path` is a regular file, opened as the programs open files.
 bool isFile(Host& host, std::string_view path) {
   const std::string full = host.directoryOf(path);
@@ -67,7 +76,8 @@
   // opens "/".
   const std::string directory = slash == std::string::npos ? "./" : full.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? full : full.substr(slash + 1);
-  // A path that ends in a separator leaves no name to open.
+  // The caller takes the separators off the end of the path, so what leaves no name to open is
+  // the root or an empty path.
   if (name.empty()) return false;
   const int handle = host.openDirectory(directory);
   if (handle < 0) return false;
@@ -88,16 +98,28 @@
                               std::string(program) + " --help");
     return;
   }
-  const NamedBase base = namedBase(host, argument);
+  // A final separator is usual after a directory, but hides the name of a base or a file: both
+  // are looked for without it. The lines still begin with the argument as it was given.
+  const std::string_view path = withoutFinalSeparators(argument);
+  const NamedBase base = namedBase(host, path);
   if (base && !takesBases) {
     diagnose(host, named,
              "a " + std::string(base.format->name) + " message base; " + std::string(program) +
                  " links *.MSG areas only: name it to reply-linker");
     return;
   }
+  // The program would have taken this base, had the argument not ended as a directory's does. The
+  // path to give is spelled out, as more than one separator may have to go.
+  if (base && path.size() < argument.size()) {
+    diagnose(host, named,
+             "a " + std::string(base.format->name) +
+                 " message base, not a directory; name it without the final separator, as " +
+                 std::string(path));
+    return;
+  }
   // What cannot be opened as a file gets no further line.
-  if (!isFile(host, argument)) return;
-  const std::string_view extension = extensionOf(argument);
+  if (!isFile(host, path)) return;
+  const std::string_view extension = extensionOf(path);
   for (const BaseFormat* format : baseFormats())
     for (const std::string_view file : format->files)
       if (!extension.empty() && equalsIgnoringCase(extension, file)) {
